Several tests of the target file look at only part of the outcome, so they pass even when the code under test goes wrong. Stale block offsets could survive in the map of a known version. A transfer could move more or less than its block. A failed transfer could damage TL.COM, and a read that does nothing would still count as a success. The limit at the end of the file is tried only eight bytes too far. The tests should catch these faults, because a misplaced or oversized write corrupts the user's program file. Program behaviour stays as it is.

These tests guard the code that writes settings into TL.COM in place, so a wrong offset or a wrong length there damages a program that the user still needs. I read each assertion by asking which faulty implementation would still satisfy it. Several do let one through, and the causes are similar: the test compares a label or a status but not the data, or the data it starts from hides the difference.

The version test is the first example. Its map starts as the label "x" with offsets 1, 2, 3, 4, 5, so that anything left uncleared shows. The offsets are then compared only inside `if (c.label.empty())`, which means only for the two unknown fingerprints. For the five known versions the loop checks the label and the exit status and ignores the offsets, although the offsets are what later decides where a block is written.

Take fingerprint 0x48AD. Suppose the look-up copied only the nonzero offsets of 2.51 into the map. The result would be 0x47A1, 0x4661, 0x4654, 4, 5, where the last two are left over from the starting map. Today the loop accepts that, because the label is "2.51" and the status is 0. The separate look-up of 0x48AD after the loop starts from a default `VersionMap`, so it cannot reveal leftovers either. With the expected offsets in each case, the comparison against 0x47A1, 0x4661, 0x4654, 0, 0 fails on the fourth element.

I write the offsets out in the test rather than comparing with `kVersionTable`. A comparison with the table would only show that the look-up returns what the table says, and a mistyped entry would go through. The literal numbers repeat the table on purpose. The same loop can also call `lookUpVersion` directly on a map with the same leftovers and check its return value, since its contract is to return false and leave the map empty for an unknown fingerprint.

The round trip of the printer codes has a less obvious hole. It reads 40 bytes at 0x6284, compares the first 40 bytes of the buffer, changes byte 0 to 0x07, writes the block back and expects the file to differ at 0x6284 alone. Now suppose `blockSpan(40)` returned the whole 320-byte buffer. The read would still begin with the printer codes. The write would put back 280 further bytes that had just come from the same place, so the file would again differ only at 0x6284 and the test would pass.

Filling the buffer with 0xEE before the read closes this. After a correct read, the bytes from index 40 on still hold 0xEE, and an oversized read replaces them. The filler helps the write too: if the read were right and only the write ran long, 0xEE would land in the file from 0x62AC on, and the comparison of the whole file would fail. A zero filler would be weaker, because zeros are common in the settings themselves.

The opposite fault, a write that is too short, also goes unnoticed at present, because only the first byte changes. A write that moved a single byte and left status 0 would produce exactly the expected file. I therefore change the last byte of the block as well. Index 39 of the printer codes is 0, so setting it to 0x70 is a real change, and the file must then show 0x70 at 0x6284 + 39, which is 0x62AB. Both ends of the block are then pinned.

The table of failures compares the exit status and the number of open files, but not what became of the target. A write that answered 13 for a read-only file and changed it all the same would pass. I take the contents and the list of paths after the case has arranged its condition, and compare both once the transfer is over. Taking them after `arrange` matters, because two cases remove the file. For those, `contents` gives an empty vector, and it must still be empty afterwards.

One case cannot demand an untouched file. With `shortWrite(1, 10)` the in-memory DOS moves ten bytes before the write falls short, so the first ten bytes of the file may change. The case states that number and the comparison starts behind it. The size still has to match, and so do all the bytes from index 10 on. I do not require the ten bytes to have a particular value, because the purpose here is to limit the damage and not to describe a partial write. A default of 0 keeps the other rows as they are.

The successful row in that table has its own weakness. `exitStatus` starts at 0, so reading a read-only file with an expected status of 0 would pass even if `readBlock` did nothing at all. With the buffer filled with 0xEE first, I can require that a successful read leaves the first 40 bytes of the file in the buffer. A read that does nothing leaves 0xEE there and fails.

Two conditions are missing from the table and fit it without new machinery. The first is a read that falls short although the file is long enough, arranged with `shortRead(1, 10)`; the contract of `readBlock` gives 101 for it. The second is a write at 0x7000, the offset that the existing read past the end uses. The DOS interface promises that a write reaching past the end moves nothing, so the status is 101 and the new comparison also shows that the file has not grown.

The last test writes 16 bytes from eight before the end and expects a refusal. That is well inside the refused range, so a limit that is wrong by one in either direction would not show. I want both neighbours of the limit. Sixteen bytes from `size - 15` reach one byte too far and must move nothing. Sixteen bytes from `size - 16` end exactly with the file, so both the read and the write must succeed. A check written with `>=` where `>` is meant fails the second test and passes today's.

For the block that ends with the file I read first and compare with the last 16 bytes of `original`. I then refill the buffer with 0xEE and write, and the expected file is the original with its last 16 bytes set to 0xEE. Refilling matters, because writing back what was just read would prove nothing. The refused writes also check that no handle stays open, as the table already does for its failures.

Everything here relies on the documented behaviour of `TargetFile` and of the in-memory DOS, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running them. I leave aside failing seeks and closes, because the status they should produce is a separate question. The new checks use `std::all_of`, `std::fill` and `std::ptrdiff_t`, so the standard headers for them are included directly.

@@ -1,5 +1,11 @@
 // The target file: canonical paths, version identification, block reads and writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_machine.h"
 #include "sample_file.h"
@@ -98,22 +104,37 @@
   struct Case {
     std::uint16_t fingerprint;
     std::string_view label;
-  } cases[] = {{0x2C9D, "1.01"}, {0x38DD, "2.00"}, {0x48AD, "2.51"}, {0x48CD, "2.50"},
-               {0x6466, "3.00"}, {0x6467, ""},     {0x0000, ""}};
+    // Written out here and not taken from the program's table, so that a wrong entry there shows.
+    // 0 stands for a block that the version lacks.
+    std::array<std::uint32_t, 5> offsets;
+  } cases[] = {
+      {0x2C9D, "1.01", {0x207C, 0, 0, 0, 0}},
+      {0x38DD, "2.00", {0x2B24, 0, 0, 0, 0}},
+      {0x48AD, "2.51", {0x47A1, 0x4661, 0x4654, 0, 0}},
+      {0x48CD, "2.50", {0x47C1, 0x4681, 0x4674, 0, 0}},
+      {0x6466, "3.00", {0x6284, 0x6144, 0x6108, 0x60F7, 0x6459}},
+      {0x6467, "", {}},
+      {0x0000, "", {}},
+  };
   for (const Case& c : cases) {
     // A new file system and target for each case keep the exit status of one fingerprint from
     // reaching the next.
     MemoryDos dos;
     TargetFile target(dos);
-    // The map starts with a label and five nonzero offsets, so anything an unknown version failed
-    // to clear would show.
+    // The map starts with a label and five nonzero offsets, so anything left over from it would
+    // show: all five offsets after an unknown version, and those of the blocks that a known
+    // version lacks.
     VersionMap map{"x", {1, 2, 3, 4, 5}};
     target.identifyVersion(map, c.fingerprint);
     EXPECT_EQ(map.label, c.label) << std::hex << c.fingerprint;
     EXPECT_EQ(target.exitStatus, c.label.empty() ? 100 : 0) << std::hex << c.fingerprint;
-    if (c.label.empty()) {
-      EXPECT_EQ(map.offsets, (std::array<std::uint32_t, 5>{}));
-    }
+    EXPECT_EQ(map.offsets, c.offsets) << std::hex << c.fingerprint;
+    // The look-up by itself gives the same map and tells the known from the unknown.
+    VersionMap lookedUp{"x", {1, 2, 3, 4, 5}};
+    EXPECT_EQ(lookUpVersion(lookedUp, c.fingerprint), !c.label.empty())
+        << std::hex << c.fingerprint;
+    EXPECT_EQ(lookedUp.label, c.label) << std::hex << c.fingerprint;
+    EXPECT_EQ(lookedUp.offsets, c.offsets) << std::hex << c.fingerprint;
   }
   VersionMap map;
   ASSERT_TRUE(lookUpVersion(map, 0x48AD));
@@ -148,19 +169,26 @@
 };
 
 TEST_F(BlockTest, ReadAndWriteMoveExactlyTheBlockAndCloseTheFile) {
+  // The filler shows a transfer that is too long. Without it, reading the whole buffer and writing
+  // it back would pass, because the bytes behind the block would return to where they came from.
+  target.blockBuffer.fill(0xEE);
   // In the 3.00 sample the 40 printer code bytes start at 0x6284, so the buffer must now begin
   // with them.
   target.readBlock(target.blockSpan(40), 0x6284);
   EXPECT_EQ(target.exitStatus, 0);
   EXPECT_TRUE(std::equal(sample::kPrinterCodes.begin(), sample::kPrinterCodes.end(),
                          target.blockBuffer.begin()));
-  // One changed byte makes the write visible: the file must differ from the original at 0x6284 and
-  // nowhere else, though all 40 bytes are written.
+  EXPECT_TRUE(std::all_of(target.blockBuffer.begin() + 40, target.blockBuffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+  // The first and the last byte of the block change, so a write that stops early shows as well: the
+  // file must differ from the original at these two places and nowhere else.
   target.blockBuffer[0] = 0x07;
+  target.blockBuffer[39] = 0x70;
   target.writeBlock(target.blockSpan(40), 0x6284);
   EXPECT_EQ(target.exitStatus, 0);
   std::vector<std::uint8_t> expected = original;
   expected[0x6284] = 0x07;
+  expected[0x6284 + 39] = 0x70;
   EXPECT_EQ(dos.contents(test::kTargetPath), expected);
   EXPECT_EQ(dos.openFiles(), 0);
 }
@@ -175,6 +203,8 @@
     bool write;
     std::uint32_t offset;
     std::int16_t status;
+    // How many bytes at the start of the file the failed transfer may have changed.
+    std::ptrdiff_t mayChange = 0;
   } cases[] = {
       {"read past the end", [](MemoryDos&) {}, false, 0x7000, 101},
       {"read-only file, read", [](MemoryDos& d) { d.setReadOnly(test::kTargetPath, true); }, false,
@@ -191,7 +221,10 @@
        false, 0, 13},
       {"too many files", [](MemoryDos& d) { d.failOpen(1, 24); }, false, 0, 24},
       {"other open error", [](MemoryDos& d) { d.failOpen(1, 5); }, true, 0, 5},
-      {"short write", [](MemoryDos& d) { d.shortWrite(1, 10); }, true, 0, 101},
+      {"short read", [](MemoryDos& d) { d.shortRead(1, 10); }, false, 0, 101},
+      // Ten bytes reach the file before the write falls short.
+      {"short write", [](MemoryDos& d) { d.shortWrite(1, 10); }, true, 0, 101, 10},
+      {"write past the end", [](MemoryDos&) {}, true, 0x7000, 101},
   };
   for (const Case& c : cases) {
     // The faults are counted from the first call, as in failOpen(1, 24), so every case needs a
@@ -199,16 +232,33 @@
     MemoryDos fresh;
     fresh.addFile(test::kTargetPath, original);
     c.arrange(fresh);
+    // Taken after the arrangement, which may have removed the file; the contents are empty then.
+    const std::vector<std::uint8_t> before = fresh.contents(test::kTargetPath);
+    const std::vector<std::string> pathsBefore = fresh.paths();
     TargetFile t(fresh);
     t.targetPath = test::kTargetPath;
+    t.blockBuffer.fill(0xEE);
     if (c.write) {
       t.writeBlock(t.blockSpan(40), c.offset);
     } else {
       t.readBlock(t.blockSpan(40), c.offset);
     }
     EXPECT_EQ(t.exitStatus, c.status) << c.what;
+    // The status is 0 from the start, so a read that succeeds must also show in the buffer.
+    if (!c.write && c.status == 0) {
+      EXPECT_TRUE(std::equal(t.blockBuffer.begin(), t.blockBuffer.begin() + 40, original.begin()))
+          << c.what;
+    }
     // The file must be closed on the failing ways out as well.
     EXPECT_EQ(fresh.openFiles(), 0) << c.what;
+    // No file appears or disappears, and the target keeps its size and its bytes, except for those
+    // that a short write moved.
+    EXPECT_EQ(fresh.paths(), pathsBefore) << c.what;
+    const std::vector<std::uint8_t> after = fresh.contents(test::kTargetPath);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    EXPECT_TRUE(
+        std::equal(before.begin() + c.mayChange, before.end(), after.begin() + c.mayChange))
+        << c.what;
   }
   // A write never creates the file.
   MemoryDos empty;
@@ -230,6 +280,34 @@
   target.writeBlock(target.blockSpan(16), static_cast<std::uint32_t>(original.size()) - 8);
   EXPECT_EQ(target.exitStatus, 101);
   EXPECT_EQ(dos.contents(test::kTargetPath), original);
+  EXPECT_EQ(dos.openFiles(), 0);
+}
+
+TEST_F(BlockTest, WriteOneBytePastTheEndMovesNothing) {
+  // Fifteen of the sixteen bytes would fit, which is the nearest miss there is.
+  target.blockBuffer.fill(0xEE);
+  target.writeBlock(target.blockSpan(16), static_cast<std::uint32_t>(original.size()) - 15);
+  EXPECT_EQ(target.exitStatus, 101);
+  EXPECT_EQ(dos.contents(test::kTargetPath), original);
+  EXPECT_EQ(dos.openFiles(), 0);
+}
+
+TEST_F(BlockTest, BlockThatEndsWithTheFileIsMovedWhole) {
+  // The other side of the limit: the last byte of the block is the last byte of the file, so
+  // nothing reaches past the end and neither transfer may be refused.
+  const std::uint32_t offset = static_cast<std::uint32_t>(original.size()) - 16;
+  target.blockBuffer.fill(0xEE);
+  target.readBlock(target.blockSpan(16), offset);
+  EXPECT_EQ(target.exitStatus, 0);
+  EXPECT_TRUE(std::equal(original.end() - 16, original.end(), target.blockBuffer.begin()));
+  // Writing back what was read would change nothing, so the buffer is filled again first.
+  target.blockBuffer.fill(0xEE);
+  target.writeBlock(target.blockSpan(16), offset);
+  EXPECT_EQ(target.exitStatus, 0);
+  std::vector<std::uint8_t> expected = original;
+  std::fill(expected.end() - 16, expected.end(), std::uint8_t{0xEE});
+  EXPECT_EQ(dos.contents(test::kTargetPath), expected);
+  EXPECT_EQ(dos.openFiles(), 0);
 }
 
 }  // namespace
